The test that a failed obstruction search changes nothing compares marks that are still empty, so a failure that wiped the obstruction or the fringes would still pass. It should start from real marks, and also notice changes to the aperture, marking state or undo history.

AFailureShowsAMessageAndChangesNothing clicks CmdFindAperture, copies the workspace, triggers FindObstruction and compares ObstructionCircle and fringes with the copy. At that point only the aperture has been looked for. The obstruction is therefore probably still the default Circle, whose Radius of 0 means undefined, and the fringe tables probably hold no points. The two comparisons catch marks that appear by mistake, but not marks that are lost, although the test's name promises that nothing changes.

Suppose the failure path called fringes.clear() and reset ObstructionCircle before showing its message. Today the comparisons are 0 points against 0 points and (0, 0, 0) against (0, 0, 0), so the test passes. With traced fringes and an obstruction of (320, 240, 50) in the copy, the same fault compares a filled table with an empty one and (320, 240, 50) with (0, 0, 0), and both checks fail.

I get the fringes by triggering TraceAll, because that gives the test the marks a user would have. The obstruction has to be assigned directly in the workspace, since the sample's centre is lit and the finder cannot supply one. FindObstruction takes only the picture and the aperture, so an existing circle should not turn the expected failure into a success. The panel probably does not look at the old circle either. Asserting that no message exists before the search keeps the later count of exactly one message tied to the search itself, and asserting that the copy holds points stops the fringe comparison from becoming empty again.

The aperture, the MarkingState and the number of undo steps belong to the same promise. The session records a step that throws only when it changed something first, so a clean failure must leave the undo count alone. MarkingState has its own equality operator, and I include its header directly because the test now names the type. The existing checks on the message and on the two marks stay.

@@ -11,6 +11,7 @@
 #include <iostream>
 
 #include "app/tests/app_fixture.h"
+#include "capture/circle_marking.h"
 #include "capture/trace_all.h"
 #include "capture/ui/auto_find_panel.h"
 #include "core/progress.h"
@@ -64,14 +65,26 @@
 
 TEST_F(AutoFindTest, AFailureShowsAMessageAndChangesNothing) {
     click("CmdFindAperture");
-    // A full copy taken after the aperture is found, so the failed obstruction search can be shown
-    // to leave the obstruction and the fringes as they were.
+    // Marks for the failed search to lose: with no fringes and no obstruction beforehand, a
+    // failure that wiped them would compare equal. The obstruction is set by hand because the
+    // sample has none to find.
+    trigger("TraceAll");
+    main->workspace().ObstructionCircle = {320, 240, 50};
+    ASSERT_TRUE(dialogs.messages().empty());
+    // Copies taken once the marks are in place, so the failed obstruction search can be shown to
+    // leave the marks, the toolboxes' state and the undo history as they were.
     const core::Workspace before = main->workspace();
+    const capture::MarkingState marking = main->session().marking();
+    const int undoSteps = main->session().undoStack()->count();
+    ASSERT_GT(before.fringes.totalPoints(), 0);
     trigger("FindObstruction");  // the sample's centre is lit
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("obstruction")));
+    EXPECT_EQ(main->workspace().ApertureCircle, before.ApertureCircle);
     EXPECT_EQ(main->workspace().ObstructionCircle, before.ObstructionCircle);
     EXPECT_EQ(main->workspace().fringes, before.fringes);
+    EXPECT_TRUE(main->session().marking() == marking);
+    EXPECT_EQ(main->session().undoStack()->count(), undoSteps);
 }
 
 // The finders on photographs that went through JPEG at quality 85, as cameras save them.
